When a report value or an edible flag cannot be converted while a compact certificate or guide prints, the error shows only the conversion's own message. With many rows and several numeric fields, nobody can tell which record to correct. The message should name the field for numeric cells, the quantity and weight totals, the numbers and dates kept for footers, and the issue date of a context footer. A failure while an item row prints should also give that row's number in the report, and a bad edible flag its position in the check's answer. The error type and the printed output must stay the same.

The compact layouts read numbers and dates from the report by field name and use them at once. A `NumeroCampo` cell passes `rel_.Numero(p.arg)` straight to `FormatFloat`, the page totals add `rel_.Numero("QUANTIDADE")` and `rel_.Numero("PESO")`, and `Guarda` copies every registered number and date. If one of these reads fails to convert, the `EConvertError` goes up exactly as the conversion raised it.

The cause is that the conversion knows the value but not its origin. `Variant` raises `EConvertError` for a text that it cannot convert, and the report's `Numero` and `Data` probably rest on the same conversions, although that still has to be checked in the host's implementation. The field name exists only at the point of the read, and the row count exists only in `ExecucaoCompacta`. Neither reaches the message today.

Take a loading whose third row holds the text "12,5 kg" in PESO. Under the present lines, the two earlier rows print, the third row's cells print if none of them reads PESO as a number, and then the sum raises an error that at best quotes "12,5 kg". Under the new lines, the same failure reads "linha 3 do relatório: campo PESO: " followed by the conversion's own text. The clerk can then go straight to the record.

The edible check has the same gap. With the flags 1 and "S", `ValorComestivel` converts the first flag to 1 and then raises on the second without saying what it was reading. The new message starts with "linha 2 da verificação de comestíveis: campo COMESTIVEL: ". The results do not change: 1, 1 still gives 1, and 1, 0 still gives 0. Null still counts as 0 without any conversion. For 1, 0, "S" the function still returns 0 at the second flag and never reads the third.

I want the context added in layers, because each level knows one part of it. A small wrapper, `ComLocal`, runs a piece of work and, on `EConvertError`, raises the same type again with a place in front of the message. `LeCampo` uses the wrapper to name a field, and `Itens` uses it once more around a whole row. The two prefixes then join without either level knowing about the other.

One alternative is a single catch around the whole run, but by then the field name is lost, so the message could give the row at best. Another is to validate all the rows before printing. That would move the report through its rows an extra time, and it would refuse documents over fields that the chosen layout never reads. Naming the place at the point of failure avoids both problems.

The wrapper catches only `EConvertError`, and this is deliberate. `EAbort` is the silent abort, and turning it into a visible error would break its purpose. A database or print component error may have a type of its own that a caller tests for, so those pass through untouched. A conversion error remains an `EConvertError`, so handlers for that type, or for `Exception`, still catch it. Only a class derived from `EConvertError` would lose its exact type, and I know of none that is declared beside it.

The place is given as a callable instead of a finished string. Numeric fields are read for every row, and building a description for each successful read would be wasted work. With a callable, the text is put together only inside the catch. `LeCampo` takes a pointer to the reading method, so one helper serves both `Numero` and `Data`. The call is still virtual, so a cell that reads kept footer values goes through the same override as before.

To wrap a row, I move its cells, its validity line, the two totals and `Guarda` into `ImprimeItem`, in their present order. `rel_.Next()` stays outside and after it, because the totals and the kept values must come from the row just printed. The row number is `itens_ + 1`, since `itens_` counts the rows already left. The form break before the row also stays outside, because its footer belongs to the rows before it and should not be blamed on the new one.

`Guarda` matters more than it seems. A footer may use a number that no item cell prints, and that number is read while the row is being handled, not when the footer prints. Without the field name, the error would point at nothing that the clerk can find on the item line. With the field named there and the row added around it, the message covers this case as well. `ImprimeRodapeContexto` reads DATA_EMISSAO when the layout asks for the issue date and no date is typed. That function can also be called on its own, outside any run, so there the message names the field and gives no row.

I leave `rel_.Texto` reads without a field prefix. A text read has no number or date to parse, so a conversion failure there is improbable, and wrapping it would only add noise. If one did occur inside a row, the row prefix would still apply. What was printed before the failure also stays as it is today, since the aim is a better message and not a rollback.

Tests should use a report whose `Numero` raises `EConvertError` for PESO on the third row, and expect the same type with the row, the field and the conversion's text in the message. One case should raise from a number used only in a footer, and another from DATA_EMISSAO in a footer called directly. For `ValorComestivel`, the flags 1 and "S" should name line 2, while 1, 0, "S" should still give 0. A last case should raise some other exception from a read and check that it arrives unchanged. The existing layouts should print the same cells in the same order.

@@ -19,6 +19,28 @@
 #include "platform/base/text.h"
 
 namespace orvex {
+
+namespace {
+
+// Runs `faz`. A value that does not convert still raises EConvertError, with the place given by
+// `onde` before its message; the place is put into words only then. Other errors pass untouched.
+template <class Onde, class Faz>
+auto ComLocal(Onde onde, Faz faz) {
+  try {
+    return faz();
+  } catch (const EConvertError& e) {
+    throw EConvertError(onde() + ": " + e.Message());
+  }
+}
+
+// Reads a field of the rows with `le`, naming the field when its value does not convert.
+template <class T>
+T LeCampo(const IRelatorioLinhas& rel, const std::string& campo,
+          T (IRelatorioLinhas::*le)(const std::string&) const) {
+  return ComLocal([&] { return "campo " + campo; }, [&] { return (rel.*le)(campo); });
+}
+
+}  // namespace
 
 // DISTINCT reduces the answer to one row per different flag, and NVL turns a null flag into 0
 // before that. Orders with a mix of products therefore give several rows and orders without
@@ -69,10 +91,18 @@
 // has to test for empty first.
 int ValorComestivel(const std::vector<Variant>& flags) {
   if (flags.empty()) return 0;
-  auto valor = [](const Variant& v) { return v.IsNullOrEmpty() ? 0 : static_cast<int>(v.AsInteger()); };
-  const int primeiro = valor(flags.front());
-  for (const Variant& v : flags) {
-    if (valor(v) != primeiro) return 0;
+  auto valor = [&flags](size_t i) {
+    if (flags[i].IsNullOrEmpty()) return 0;
+    return ComLocal(
+        [i] {
+          return "linha " + IntToStr(static_cast<int64_t>(i + 1)) +
+                 " da verificação de comestíveis: campo COMESTIVEL";
+        },
+        [&flags, i] { return flags[i].AsInteger(); });
+  };
+  const int primeiro = valor(0);
+  for (size_t i = 1; i < flags.size(); ++i) {
+    if (valor(i) != primeiro) return 0;
   }
   return primeiro;
 }
@@ -197,7 +227,8 @@
     switch (p.origem) {
       case TOrigemTexto::Fixo: return p.arg;
       case TOrigemTexto::Campo: return rel_.Texto(p.arg);
-      case TOrigemTexto::NumeroCampo: return FormatFloat(p.formato, rel_.Numero(p.arg));
+      case TOrigemTexto::NumeroCampo:
+        return FormatFloat(p.formato, LeCampo(rel_, p.arg, &IRelatorioLinhas::Numero));
       case TOrigemTexto::Edit: return ctx_.TextoEdit(p.arg);
       case TOrigemTexto::Consignatario: return v_.consignatario;
       case TOrigemTexto::Remetente: return v_.remetente;
@@ -272,8 +303,8 @@
     // Reads the report directly, not through this class's own Texto, Numero and Data, which would
     // return the values kept earlier.
     for (auto& [campo, valor] : textos_) valor = rel_.Texto(campo);
-    for (auto& [campo, valor] : numeros_) valor = rel_.Numero(campo);
-    for (auto& [campo, valor] : datas_) valor = rel_.Data(campo);
+    for (auto& [campo, valor] : numeros_) valor = LeCampo(rel_, campo, &IRelatorioLinhas::Numero);
+    for (auto& [campo, valor] : datas_) valor = LeCampo(rel_, campo, &IRelatorioLinhas::Data);
     guardada_ = true;
   }
 
@@ -435,19 +466,9 @@
       // The test comes before a row, not after it, so a form filled exactly by the last row does
       // not start an empty one. Passing 0 puts the mark wherever the footer leaves L_.
       if (L_ >= limite) Quebra(l_.continuaItens == TLinhaContinua::LinhaAtual ? 0 : ultimaLinha_);
-      celulas_.Imprime(g_->itens, L_, 0, S_);
-      if (validade) {
-        const std::string v = Trim(rel_.Texto("producao_validade_produto"));
-        // The limit is not tested between an item and its validity line, so the two stay on the
-        // same form. ultimaLinha_ then points at the validity line.
-        if (!v.empty()) {
-          ++L_;
-          rd_.ImpF(L_, g_->colunaObservacao, Preenche(v), TFonte{TTipoFonte::comp17}, clNone);
-        }
-      }
-      v_.quantidade += rel_.Numero("QUANTIDADE");
-      v_.peso += rel_.Numero("PESO");
-      rodapeLinha_.Guarda();
+      // itens_ counts the rows already left, so the row being printed is the next one.
+      ComLocal([this] { return "linha " + IntToStr(itens_ + 1) + " do relatório"; },
+               [this, validade] { ImprimeItem(validade); });
       rel_.Next();
       ultimaLinha_ = L_;
       ++L_;
@@ -458,6 +479,24 @@
       // Runs after Next, so the context already stands on the following row or at the end.
       ctx_.VerificaDiversos();
     }
+  }
+
+  // The current row: its cells, its validity line, its share of the totals and the values kept for
+  // the footers. The report stays on the row.
+  void ImprimeItem(bool validade) {
+    celulas_.Imprime(g_->itens, L_, 0, S_);
+    if (validade) {
+      const std::string v = Trim(rel_.Texto("producao_validade_produto"));
+      // The limit is not tested between an item and its validity line, so the two stay on the
+      // same form. ultimaLinha_ then points at the validity line.
+      if (!v.empty()) {
+        ++L_;
+        rd_.ImpF(L_, g_->colunaObservacao, Preenche(v), TFonte{TTipoFonte::comp17}, clNone);
+      }
+    }
+    v_.quantidade += LeCampo(rel_, "QUANTIDADE", &IRelatorioLinhas::Numero);
+    v_.peso += LeCampo(rel_, "PESO", &IRelatorioLinhas::Numero);
+    rodapeLinha_.Guarda();
   }
 
   // "CONTINUA..." at a break after the rows.
@@ -624,7 +663,7 @@
   } else {
     // Inside a run this is the date of the last printed row, since the rows passed in are the kept
     // ones.
-    v.data = linhas.Data("DATA_EMISSAO");
+    v.data = LeCampo(linhas, "DATA_EMISSAO", &IRelatorioLinhas::Data);
   }
   celulas.Imprime(rodape.celulas, 0, 0, 0);
 }
